IsBitmapFile loads a complete file into memory before it looks at the first two bytes. A large file that is not a bitmap is therefore read to its end only to be refused, and a real bitmap needs a memory block as large as itself. If that block cannot be allocated, the check fails with an exception instead of answering.

Files without the "BM" signature should be refused quickly whatever their size, and the check should need only a small, bounded amount of memory. In every other case the answer must stay as it is, including FALSE for a bitmap that cannot be read to its end.

IsBitmapFile opens the file, takes its length, allocates a std::vector<BYTE> of that length, reads everything with one Read call and only then compares bytes[0] and bytes[1] with 'B' and 'M'. The decision depends on two bytes, but its cost depends on the size of the file. The vector also sets all its bytes to zero before Read overwrites them, so the memory is written twice.

The waste is greatest for the files that the function exists to refuse. Take a file of 50,000,000 bytes that starts with 'P' and 'K'. At present the function allocates and clears 50,000,000 bytes, reads all of them and returns FALSE because the first byte is not 'B'. Nothing after the second byte could have changed that answer.

The obvious shortcut is to read two bytes and stop, but that would change what the function promises. Its declaration says that the file opens, reads whole and starts with "BM", and the present code keeps to this: a short Read returns FALSE, and a CException thrown while reading is deleted and also becomes FALSE. A caller may take TRUE to mean that the bytes can really be fetched, so a bitmap on a failing disk or a dropped network share must still be refused.

The two parts of the promise can be checked in a different order, though. If the signature is wrong, the answer is FALSE whether or not the rest can be read, so I can return at once. Only a file that does start with "BM" has to be read to its end. So I read a first block, test the signature in it, and continue only when it matches.

The remaining bytes are never examined; they only have to arrive. That means they don't need to be in memory together, and one buffer can be reused for every block. I choose 0x10000 bytes, which is 65,536, as the block size. It is large enough to keep the number of Read calls low for a big bitmap, and small enough to allocate without concern. The buffer is the smaller of the file length and the block size, so a small button image still gets a buffer of exactly its own size and is read with a single call, as it is now.

With these rules the 50,000,000-byte file costs one read of 65,536 bytes and then returns FALSE. A readable bitmap of 150,000 bytes takes three reads: 65,536 bytes, another 65,536, and the last 18,928. It still returns TRUE, but the buffer stays at 65,536 bytes instead of 150,000. For a real bitmap the number of bytes read does not fall, so the gain there is in memory and not in disk traffic.

The length limits have to stay. A file of one byte is refused before any read, and because the length is at least 2, the first block always holds both signature bytes. A two-byte file containing just "BM" is accepted today and still is: the first block covers it, nothing is left over, and the loop does not run. The upper limit of 0x7FFFFFFF is no longer needed to fit the whole length into one Read call, but lifting it would make the function accept files that it refuses now. I keep it and correct its comment, which otherwise would give a reason that no longer holds. It still makes the conversion of the length to UINT safe.

One difference can be noticed from outside. The handler catches CException*, while a vector that cannot get its memory throws std::bad_alloc, which passes straight through it. The program is a 32-bit one, so a single contiguous block of several hundred megabytes can easily be unavailable. With a buffer of at most 65,536 bytes, such a file simply gets its answer. Where the present code manages to return a value, the new code returns the same one.

The loop for the remaining bytes goes into a small static function, ReadThrough, so that IsBitmapFile still reads as a short sequence of conditions. It returns FALSE as soon as a block comes up short, and an MFC exception thrown inside it still reaches the existing handler, because the call is made within the try block. The loop advances only if the buffer is not empty, and the lower length limit guarantees that. The file is opened with CFile::shareDenyWrite, so its length should not change between GetLength and the last block.

Tests should concentrate on the block boundary: "BM" files of 65,535, 65,536 and 65,537 bytes should all give TRUE, and so should one that spans several blocks. Files of the same sizes with a wrong first or second byte should give FALSE, as should an empty path, an empty file and a file of one byte. A read failure after the first block is harder to provoke with an ordinary file, so that case probably has to be checked by reading ReadThrough.

@@ -11,11 +11,15 @@
 #include <vector>
 
 // Helpers that split a prefixed text, look up records, copy menus and mark or size toolbar items.
+// IsBitmapFile refuses a file by its first block and never holds more than one block in memory.
 // The drop-mark methods share m_pDropBar, m_rcDrop and m_nDropIndex: DrawDropMarkAt turns a button
 // index into a rectangle for DrawDropMark, which wipes the old mark, draws the new one and records
 // it until ClearDropMark resets all three. MergeMenus leaves its sources untouched and returns a
 // new menu that the caller owns.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
+
+// The most bytes that IsBitmapFile reads with one call, and so the largest buffer it needs.
+static const UINT s_nReadBlock = 0x10000;
 
 // An empty source leaves both outputs as they were unless bClearWhenEmpty is set. Otherwise "#12"
 // gives '#' and "12", while "12" gives a prefix of 0 and the whole text.
@@ -41,6 +45,22 @@
     }
 }
 
+// Reads the next nLeft bytes of the file block by block into the same buffer, each block over the
+// one before; FALSE as soon as a block comes up short. The buffer must not be empty.
+static BOOL ReadThrough(B_CFile& file, std::vector<BYTE>& buffer, UINT nLeft)
+{
+    const UINT nBlock = static_cast<UINT>(buffer.size());
+    while (nLeft > 0) {
+        const UINT nPart = std::min(nLeft, nBlock);
+        if (file.Read(buffer.data(), nPart) != nPart)
+            return FALSE;
+        nLeft -= nPart;
+    }
+    return TRUE;
+}
+
+// TRUE means that the file starts with "BM" and can be read to its end. The signature is tested
+// first, because without it the rest of the file cannot change the answer.
 BOOL BFR_CFrameManager::IsBitmapFile(const CString& strPath)
 {
     try {
@@ -48,14 +68,20 @@
         if (strPath.IsEmpty() || !file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
             return FALSE;
         const ULONGLONG nLength = file.GetLength();
-        // Two bytes are the least that can hold the signature tested below, and the upper bound
-        // keeps the length within the UINT that Read takes.
+        // Two bytes are the least that can hold the signature tested below. The upper bound is the
+        // largest file accepted as a bitmap, and it lets the length be counted in a UINT.
         if (nLength < 2 || nLength > 0x7FFFFFFF)
             return FALSE;
-        std::vector<BYTE> bytes(static_cast<size_t>(nLength));
-        if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
-            return FALSE;
-        return bytes[0] == 'B' && bytes[1] == 'M';
+        const UINT nTotal = static_cast<UINT>(nLength);
+        // A file smaller than a block gets a buffer of its own size and is read with one call.
+        const UINT nFirst = std::min(nTotal, s_nReadBlock);
+        std::vector<BYTE> buffer(nFirst);
+        if (file.Read(buffer.data(), nFirst) != nFirst)
+            return FALSE;
+        if (buffer[0] != 'B' || buffer[1] != 'M')
+            return FALSE;
+        // Example: 150000 bytes are read as 65536 here, then 65536 and 18928 in ReadThrough.
+        return ReadThrough(file, buffer, nTotal - nFirst);
     } catch (CException* e) {
         // MFC throws its exceptions by pointer, so the object has to be deleted here; the caller
         // just sees FALSE.
